The bridge tests convert Variants to plain native objects, but leave the conversion that names an expected class unchecked. Cover it for a fitting class, an ancestor, values without an object, an object of another class, and a destroyed object, because native code relies on the typed pointer.

The bridge offers VarToObject in two forms. The plain one answers a TObject pointer. The template form takes a class, passes null through, and raises "Parameter type mismatch" when a dynamic_cast to that class fails. The tests use the plain form, so a mistake in the template form, such as raising for Null or returning null for an object of another class, would go unnoticed by them.

I want a test of its own that calls the conversion directly. A call through a dispatch would turn the exception into DISP_E_EXCEPTION and would mix this conversion with the argument handling of a registered routine. With a direct call, I can catch the exception as std::exception and compare its text. The exact exception type is declared elsewhere, and the text is what a script author finally reads, so I pin the text and not the type.

The fixture classes already provide the cases. A wrapped TFakeSquare asked for as TFakeSquare or as TFakeShape must give the same address, while the same Variant asked for as TFakeItems must raise. Null, the number 7 and a class reference hold no object, so each gives null even though a class is named. The class reference is the subtle one: it is a dispatch of this program and names TFakeShape, yet it stands for no instance.

The destroyed object belongs in the test that already keeps a wrapper past shape.reset(). There, Disp2Object on held answers a null Object, but nothing checks what a Variant holding the same dispatch yields. VarFromInterface(held) builds such a Variant, and VarToObject<TFakeShape> on it must give null: with no object left, there is no class to mismatch. If the wrapper kept a stale pointer, the dynamic_cast would touch freed memory, so this check sits directly after the one on Disp2Object. The bridge itself needs no change, since its declared behaviour already covers these cases.

@@ -80,6 +80,24 @@
     EXPECT_EQ(Disp2Object(first.get()).Object, &shape);
     EXPECT_EQ(VarToObject(VarFromObject(&shape)), &shape);
     EXPECT_TRUE(platform::VarIsNull(VarFromObject(nullptr)));
+}
+
+TEST_F(ObjectBridge, TypedObjectConversionChecksTheClass) {
+    TFakeSquare square(nullptr);
+    Variant wrapped = VarFromObject(&square);
+    // An ancestor fits as well as the object's own class.
+    EXPECT_EQ(VarToObject<TFakeSquare>(wrapped), &square);
+    EXPECT_EQ(VarToObject<TFakeShape>(wrapped), &square);
+    // A value without an object gives null; a class reference names a class but holds no object.
+    EXPECT_EQ(VarToObject<TFakeShape>(Variant::Null()), nullptr);
+    EXPECT_EQ(VarToObject<TFakeShape>(Variant(7)), nullptr);
+    EXPECT_EQ(VarToObject<TFakeShape>(VarFromClass(&TFakeShape::StaticClassInfo())), nullptr);
+    try {
+        VarToObject<TFakeItems>(wrapped);
+        ADD_FAILURE() << "a TFakeSquare was accepted as a TFakeItems";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Parameter type mismatch");
+    }
 }
 
 TEST_F(ObjectBridge, NameResolutionOrder) {
@@ -400,6 +418,9 @@
     shape.reset();
 
     EXPECT_EQ(Disp2Object(held.get()).Object, nullptr);
+    // A Variant that still holds the wrapper yields no object, so the typed conversion gives null
+    // and does not raise.
+    EXPECT_EQ(VarToObject<TFakeShape>(VarFromInterface(held)), nullptr);
     EXPECT_EQ(WrappedObject(heldItems.get()), nullptr);
     EXPECT_EQ(IdOf(held, "Caption"), DISPID_UNKNOWN);
     Variant value;
